The mail delivery tests check retries only at the extremes: a service that takes everything on the first try, or a send that never gets through. Nothing pins what happens in between, and the tests for starting the mail program throw their pauses away, so a lost start-up wait would go unnoticed. Please cover a service that recovers during the liveness requests or the send attempts, a send taken although no liveness request was answered, an accounts callback that throws, non-default attempt counts and waits, and the start-up wait, including a started program that answers. The tests must not really sleep through those pauses.

I start with what the present lines establish about retries. The comment above `WithoutAnyServiceAllAttemptsEndQuicklyAndTheSendFails` describes the total failure: nothing listens, there are ten liveness pauses of 1000 ms, and five send attempts follow with 100 ms after each. That is one end of the range. A loop that keeps running after a success, or one that gives up after its first failure of a certain kind, needs a mixed sequence of answers before its mistake becomes visible.

The weakness in `MailProgramStart` is easier to point at. Its `SetUp` sets `link.startupTime` to `0ms` and gives `link.sleep` a lambda that ignores its argument. Whatever `EnsureMailProgram` pauses for is lost. If the start-up wait disappeared, or if it were also applied to a program that is already running, every check in that fixture would still pass.

The contract I test against is the one `SendMail` and `EnsureMailProgram` declare. The liveness result only informs, a failed attempt is followed by a wait, exceptions of the accounts callback pass through, and a freshly started program is given its start-up time before the liveness requests begin. I expect only what follows from that contract, because the production code is not meant to change here.

For mixed sequences I need a server that fails a known number of times and then recovers. `HangUpOnFirst` builds such a responder from two counters, one for liveness requests and one for sends. It picks the counter by the request's `Action`, returns an empty string while that counter is above zero, and returns `FakePipeServer::EmptyReply()` afterwards. The counters live inside a mutable lambda, so a test shares no state with the server's thread.

I could write a separate lambda with a captured counter in each test instead. That would repeat the same branching several times and leave local integers that the server thread changes while the test body runs. One helper also lets each test state its scenario in two numbers. `HangUpOnFirst(0, 2)` reads as no liveness failure and two failed sends.

The servers in the `SendMailTest` cases and the start case pass `true` as the third constructor argument, which makes the fake server close the connection right after its reply. This matters for the refused requests. Without it the server would go on reading after sending nothing, and the client would wait for a reply until one side's deadline passed. With it, a refusal is an immediate hang-up, so the cases stay fast.

`Actions` turns the recorded requests into their sequence of action numbers. Comparing the whole sequence is stronger than comparing a count, because it shows that liveness requests come first and that no extra one slips in between two sends. It builds on the existing `Action` function, which yields 0 for a request without a readable action, so a malformed request would show up as a 0 in the comparison.

Take the recovering send as an example. With `HangUpOnFirst(0, 2)` the liveness request is answered, two sends are refused and the third is taken. `SendMail` must return true, the accounts callback must have been called 3 times, and the recorded pauses must be two of 100 ms. The last request must carry `/tmp/acc3.sac`, which proves that the attempt that succeeded did not reuse an earlier hand-over. A loop that ignored the success would produce more sends and more calls.

The liveness side gets two cases. With two refusals and then an answer, I expect three liveness requests, one send and two pauses of 1000 ms. With ten refusals, every liveness request of the default link fails, yet the send must still go out and succeed. That second case guards a tempting mistake: returning false early when `EnsureMailProgram` fails, which would drop a mail that the service was ready to take.

The throwing callback is a different kind of ending. An exception there is not a failed attempt, so it must neither be swallowed nor retried. The test throws `Error` from the callback and expects it to reach the caller after exactly one call, with no pause and only the liveness request recorded. If a broad catch were ever put around an attempt, this test would fail at once.

The link's own settings deserve one case with values unlike the defaults. With three liveness attempts at 40 ms and two send attempts at 250 ms and nobody listening, the recorded list must be 40, 40, 40, 250, 250. Because the two waits differ from each other and from the defaults of 1000 ms and 100 ms, a constant used in place of a setting, or a mix-up of the two waits, cannot pass by accident.

In `MailProgramStart` I record the pauses and set the start-up time to `3000ms`, which differs from the 1000 ms liveness wait. Under the present lines both calls in the existing start test leave no trace of their pauses. Under the new ones the call with `running` held must record only 1000 ms, and the call after the lock is gone must record 3000 ms and then 1000 ms. I clear the list between them so that each comparison covers a single call. This assumes that the start-up wait goes through `link.sleep` like the other pauses, which is very probably so, since that hook stands in for really sleeping.

The fixture also needs a case where starting the program leads to success, because both calls in the existing start test expect false. I let a fake server stand in for the started program's pipe and refuse the first of up to three liveness requests. `EnsureMailProgram` must then return true, the script must have run, and the pauses must be 3000 ms for the start and 1000 ms for the one refusal. The real program would serve the pipe itself, but the call only sees whether someone answers.

None of this adds real waiting beyond what the fixture already does. The 100 ms sleep that gives a wrongly started script time to write its file stays, as does the polling in `Started`, since both wait for another process and not for the code under test. The existing checks also keep their expectations, so the new cases only narrow what can pass. What remains to be verified when the tests run includes the start-up pause, as it is an expectation that no earlier check has touched.

@@ -38,6 +38,26 @@
   const auto values = ReadNamedValues(request.data);
   const NamedValue* action = FindNamedValue(values, "Action");
   return action ? action->AsInteger().value_or(0) : 0;
+}
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The Action of every request in the order they arrived.
+std::vector<int32_t> Actions(const std::vector<test::ReceivedRequest>& requests) {
+  std::vector<int32_t> actions;
+  for (const auto& request : requests) actions.push_back(Action(request));
+  return actions;
+}
+
+// A service that recovers: it gives no reply to the first `liveness` liveness requests and the
+// first `sends` send requests, and answers all later ones. Meant for a server that hangs up.
+FakePipeServer::Responder HangUpOnFirst(int liveness, int sends) {
+  return [liveness, sends](const test::ReceivedRequest& request) mutable {
+    int& left = Action(request) == kActionAlive ? liveness : sends;
+    if (left == 0) return FakePipeServer::EmptyReply();
+    --left;
+    return std::string();
+  };
 }
 
 class SendMailTest : public ::testing::Test {
@@ -142,6 +162,70 @@
     EXPECT_EQ(FindNamedValue(ReadNamedValues(requests[n].data), "accounts")->AsText(),
               "/tmp/acc" + std::to_string(n) + ".sac");
   }
+}
+
+TEST_F(SendMailTest, RetriesStopAtTheFirstAttemptTheServiceTakes) {
+  FakePipeServer server(Socket(), HangUpOnFirst(0, 2), true);
+  TSendMailStruct mail;
+  mail.email = "a@b.de";
+  int calls = 0;
+  mail.accounts = [&](int32_t) { return "/tmp/acc" + std::to_string(++calls) + ".sac"; };
+  EXPECT_TRUE(SendMail(mail, 0, link));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sleeps, Pauses(2, 100ms));  // none after the attempt that got through
+  const auto requests = server.Requests();
+  ASSERT_EQ(Actions(requests), (std::vector<int32_t>{kActionAlive, kActionSend, kActionSend, kActionSend}));
+  // The request that was taken carries the newest hand-over.
+  EXPECT_EQ(FindNamedValue(ReadNamedValues(requests[3].data), "accounts")->AsText(), "/tmp/acc3.sac");
+}
+
+TEST_F(SendMailTest, LivenessRequestsStopAtTheFirstAnswer) {
+  FakePipeServer server(Socket(), HangUpOnFirst(2, 0), true);
+  TSendMailStruct mail;
+  mail.email = "a@b.de";
+  EXPECT_TRUE(SendMail(mail, 0, link));
+  EXPECT_EQ(sleeps, Pauses(2, 1000ms));
+  EXPECT_EQ(Actions(server.Requests()),
+            (std::vector<int32_t>{kActionAlive, kActionAlive, kActionAlive, kActionSend}));
+}
+
+// The liveness result only informs: the mail is still offered, and the service may take it.
+TEST_F(SendMailTest, AMailIsSentEvenWhenNoLivenessRequestWasAnswered) {
+  FakePipeServer server(Socket(), HangUpOnFirst(10, 0), true);
+  TSendMailStruct mail;
+  mail.email = "a@b.de";
+  EXPECT_TRUE(SendMail(mail, 0, link));
+  EXPECT_EQ(sleeps, Pauses(10, 1000ms));
+  std::vector<int32_t> expected(10, kActionAlive);
+  expected.push_back(kActionSend);
+  EXPECT_EQ(Actions(server.Requests()), expected);
+}
+
+// An exception is no failed attempt: it reaches the caller without a retry or a send request.
+TEST_F(SendMailTest, AnExceptionOfTheAccountsCallbackEndsTheSendAtOnce) {
+  FakePipeServer server(Socket(), HangUpOnFirst(0, 0), true);
+  TSendMailStruct mail;
+  mail.email = "a@b.de";
+  int calls = 0;
+  mail.accounts = [&](int32_t) -> std::string {
+    ++calls;
+    throw Error("kein Konto");
+  };
+  EXPECT_THROW(SendMail(mail, 0, link), Error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(Actions(server.Requests()), std::vector<int32_t>{kActionAlive});
+}
+
+TEST_F(SendMailTest, TheLinkSetsTheNumberOfAttemptsAndTheirPauses) {
+  link.livenessAttempts = 3;
+  link.livenessRetryWait = 40ms;
+  link.sendAttempts = 2;
+  link.sendRetryWait = 250ms;
+  TSendMailStruct mail;
+  mail.email = "a@b.de";
+  EXPECT_FALSE(SendMail(mail, 0, link));  // nothing listens
+  EXPECT_EQ(sleeps, (Pauses{40ms, 40ms, 40ms, 250ms, 250ms}));
 }
 
 // With nothing listening, liveness is tried with ten 1000 ms pauses, then five send attempts
@@ -173,10 +257,11 @@
                                               "]\r\nInstallLocation=" + install + "\r\n");
     ::setenv("QM_REGISTRY_FILE", (dir / "registry.ini").c_str(), 1);
     link.runtimeFolder = dir.str();
-    link.startupTime = 0ms;
+    // Only recorded, and unlike the 1000 ms liveness pause, so the two can be told apart.
+    link.startupTime = 3000ms;
     // A single liveness attempt lets EnsureMailProgram return soon when nobody answers.
     link.livenessAttempts = 1;
-    link.sleep = [](std::chrono::milliseconds) {};
+    link.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
   }
   void TearDown() override {
     if (hadRegistry) {
@@ -194,6 +279,7 @@
 
   test::TempDir dir;
   MailServiceLink link;
+  Pauses sleeps;
   std::string oldRegistry;
   bool hadRegistry = false;
 };
@@ -205,6 +291,9 @@
     IdentifierLock running;
     ASSERT_TRUE(running.TryAcquire(dir.str(), kMailProgramIdentifier));
     EXPECT_FALSE(EnsureMailProgram(link));  // nobody answers, but nothing is started
+    // No start-up time either: only the pause after the unanswered liveness request.
+    EXPECT_EQ(sleeps, Pauses{1000ms});
+    sleeps.clear();
     // Gives a started script time to write its file, so its absence below means something.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
@@ -213,10 +302,22 @@
   // script never serves the pipe.
   EXPECT_FALSE(EnsureMailProgram(link));
   EXPECT_TRUE(Started());
+  // The start-up time comes first, then the pause after the unanswered liveness request.
+  EXPECT_EQ(sleeps, (Pauses{3000ms, 1000ms}));
 
   ::setenv("QM_REGISTRY_FILE", (dir / "missing.ini").c_str(), 1);
   // Without a registry entry the command is the bare file name.
   EXPECT_EQ(MailProgramCommand(), "helvix2.exe");
+}
+
+// The fake server stands for the pipe of the started program, which misses the first request.
+TEST_F(MailProgramStart, SucceedsWhenTheStartedProgramAnswersALaterLivenessRequest) {
+  FakePipeServer server(dir / kMailPipeName, HangUpOnFirst(1, 0), true);
+  link.livenessAttempts = 3;
+  EXPECT_TRUE(EnsureMailProgram(link));
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(sleeps, (Pauses{3000ms, 1000ms}));
+  EXPECT_EQ(Actions(server.Requests()), (std::vector<int32_t>{kActionAlive, kActionAlive}));
 }
 
 TEST(MailSize, TheLimitIsTenThousandTwoHundredFortyKilobytes) {
